ReadScreenshot does more work than decoding a screenshot needs. It reads the whole TGA file into memory, then zero-fills a second buffer as large as the picture, and then fills that buffer one pixel at a time, recomputing source and target positions for each pixel. Many picture tests decode a client screenshot this way, and larger windows make it cost more. Please make the decoding cheaper in memory and time. Results must stay the same: the same Width, Height and R, G, B bytes, top row first, for files stored in either row order, and an empty Screenshot where one is returned today.

ReadScreenshot holds the file in bytes, a const std::string, and builds the result in shot.Rgb. Once the length check has passed, it calls shot.Rgb.resize(size), which allocates a second buffer and writes zeros over all of it. The nested loop then overwrites every one of those zeros. At that point two buffers of about the picture's size are alive, although bytes is a local that nobody needs after the loop.

The loop itself is also heavier than the job. For each pixel it computes at from x, recomputes to from y, width and x, and then goes through std::string indexing six times, three reads and three writes. The middle assignment only moves the green byte, which keeps its place within the pixel. For a 320x240 picture that is 76800 passes of the inner loop and 230400 bytes zeroed for nothing. An optimiser may remove some of the arithmetic, but it cannot be relied on to remove the allocation or the fill.

The pixels already sit in a buffer that this function owns, so I convert them there. Two things separate the file's pixel data from the wanted result: red and blue are exchanged within each pixel, and the rows may run bottom up. Both can be undone by swapping bytes within one string. After that the string moves into shot.Rgb, which is a std::string too, so no second pixel buffer is needed. For this, bytes has to lose its const, because a const string could be neither changed nor moved from.

The smaller alternative is to keep the two buffers and walk them with row pointers. That would save the repeated multiplications, but the second allocation and the zero fill would remain. Another option is to append converted rows to a reserved string, which avoids the fill but still keeps two copies of the picture. Working in place does cost one shift of the pixel data to the front, when the bytes before start are erased. That is a single block move, which I expect to be much cheaper than the per-pixel loop it helps to replace.

I split the work into two small helpers, one for the colour order and one for the row order, because a top-down file needs only the first. The row flip exchanges the outermost pair of rows and works inwards with std::swap_ranges, so 240 rows take 120 exchanges. With an odd number of rows the middle one stays where it is, and with one row or none the loop does nothing. <algorithm> is already included for std::swap_ranges, while std::swap on single bytes and std::move call for <utility>.

Order matters in one place. topDown comes from byte(17), and that lambda reads from bytes, so it has to be evaluated before the header is erased. It already is, since it stands above the assignments to Width and Height. Files may also carry data after the pixels, so after erasing the first start bytes I cut the string to size. The preceding check guarantees at least start + size bytes, so this resize can only shorten the string, never pad it.

Take a bottom-up 2x2 picture with start at 18, whose stored pixel bytes are 1 to 12 in order. Today the row with y = 0 reads from offset 24 and gives 9, 8, 7, 12, 11, 10, and the second row gives 3, 2, 1, 6, 5, 4. In the new form the colour swap first yields 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and the row flip then puts the last six bytes first, so the result is identical. With bit 0x20 set in the descriptor the flip is skipped, and both forms return the colour-swapped bytes in stored order.

Callers pass the returned Screenshot straight to CountColours, and its fields keep their types and contents, so nothing has to change there. A test should pin the 2x2 example in both row orders, a picture with three rows for the untouched middle row, and a file with an image ID and trailing bytes, to show that neither ends up in Rgb. A file shorter than start + size should still give an empty Screenshot. The comment on the descriptor bit says that rows are read in reverse, so it needs new wording too.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendrimoor::test {
 
@@ -34,6 +35,26 @@
 
 QString Number(int value) {
   return QString::number(value);
+}
+
+// Exchanges the first and third byte of every 3-byte pixel in place: B, G, R becomes R, G, B.
+void SwapRedAndBlue(std::string& pixels) {
+  char* const data = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t at = 0; at + 2 < size; at += 3) {
+    std::swap(data[at], data[at + 2]);
+  }
+}
+
+// Reverses the order of the rows in place, working from the outermost pair inwards. The middle
+// one of an odd number of rows stays where it is.
+void FlipRows(std::string& pixels, std::size_t rowBytes, std::size_t rows) {
+  char* const data = pixels.data();
+  for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
+    --bottom;
+    char* const upper = data + top * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, data + bottom * rowBytes);
+  }
 }
 
 } // namespace
@@ -152,7 +173,8 @@
 }
 
 Screenshot ReadScreenshot(const fs::path& path) {
-  const std::string bytes = FileBytes(path);
+  // Not const: the pixels are converted in this buffer, which then becomes Rgb.
+  std::string bytes = FileBytes(path);
   Screenshot shot;
   // Image type 2 at byte 2 is uncompressed true colour, and byte 16 is the bits per pixel. Any
   // other value, or fewer than the 18 header bytes, gives an empty Screenshot.
@@ -171,22 +193,20 @@
     return shot;
   }
   // Bit 0x20 of the descriptor byte marks the first stored row as the top. Otherwise the rows are
-  // stored bottom up and are read in reverse, so Rgb starts with the top row either way.
+  // stored bottom up and are flipped below, so Rgb starts with the top row either way.
   const bool topDown = (byte(17) & 0x20) != 0;
   shot.Width = width;
   shot.Height = height;
-  shot.Rgb.resize(size);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t from = start + std::size_t(topDown ? y : height - 1 - y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = from + std::size_t(x) * 3;
-      const std::size_t to = (std::size_t(y) * width + x) * 3;
-      // The file stores each pixel as B, G, R; these three lines put it into R, G, B order.
-      shot.Rgb[to] = bytes[at + 2];
-      shot.Rgb[to + 1] = bytes[at + 1];
-      shot.Rgb[to + 2] = bytes[at];
-    }
-  }
+  // Keeps the pixel data alone: drops what stands before it and anything after it. The header
+  // is gone from here on, so byte() must not be used any more.
+  bytes.erase(0, start);
+  bytes.resize(size);
+  // The file stores each pixel as B, G, R.
+  SwapRedAndBlue(bytes);
+  if (!topDown) {
+    FlipRows(bytes, std::size_t(width) * 3, std::size_t(height));
+  }
+  shot.Rgb = std::move(bytes);
   return shot;
 }
 
